The V0.4 save test that withholds random bytes or key memory switches the main file format to V0.4 and lowers the key derivation cost. It puts both back only in its last lines. If an ASSERT ends the test early, whatever it has already switched stays in force for the tests that run afterwards in the same process, so one failure can cause others or hide them. The previous format and cost should return however that test ends. What the test checks, and the outcome when it passes, should stay the same.

The test begins by calling SetV04WriteCost({64, 1, 1}) and keeping the returned value in previousCost. It then saves and loads "alt", and only after that calls SetMainFileFormat(FileFormat::V04). The matching calls, SetMainFileFormat(FileFormat::V03) and SetV04WriteCost(previousCost), are its last two statements. Both settings live outside the test object: the format stays until a load or SetMainFileFormat changes it, and the cost stays until SetV04WriteCost is called again. The fixture's TearDown restores the save clock and touches neither of them.

A failed ASSERT in GoogleTest returns from the test body at once, so those last two statements are skipped. The test has two ASSERTs right after the cost is lowered, and the comment inside the loop says that an ASSERT below can end the test there too. That comment shows the danger is already understood for the random source and the derivation runner, which are put back before any check. The format and the cost have the same problem, but nothing protects them.

Take a failure inside the loop, where a save ends with the wrong number of messages and the ASSERT on it fires. With the present lines, MainFileFormat() is still FileFormat::V04 afterwards and the write cost is still 64 KiB, one pass and one lane. A later test in the same process that saves before it loads anything then writes V0.4 instead of V0.3. With the new lines, the guard's destructor runs on that same return, so the format is V0.3 again and the cost is what it was before, normally the default of 65536 KiB, 3 passes and 4 lanes.

The second example is a failure of the first check, where saving "alt" does not return Saved. At present the cost is already {64, 1, 1} at that point and stays so, although the test has not reached its subject yet. I construct the guard after the save and the load of "alt", so in this case neither setting has been touched when the test returns. Moving the cost behind the "alt" save is safe, because that save writes V0.3 and the Argon2id cost only applies to a V0.4 save.

I want a small guard class next to ScopedCalls, since that class already solves this problem for the system calls: remember at construction, write back in the destructor. Handling format and cost in one guard fits, because this test needs them together and for the same stretch. The constructor reads MainFileFormat() before it sets V0.4, and SetV04WriteCost hands back the cost it replaces, so no new state has to be exposed anywhere. Copying is deleted for the same reason as in ScopedCalls.

There are other ways to do it. Restoring before every check, as the loop does for the runner, would mean setting and resetting the format and the cost around each save, and every later check would have to respect that order. Replacing the ASSERTs with EXPECTs would let the test carry on after "alt" could not be saved or loaded, and the later failures would then say little. A TearDown override in the test class would work as well, but it would run for every test in the class although this test alone needs it here.

One detail changes in how the format returns. The present last lines set V0.3 by name, while the guard restores what MainFileFormat() reported when it was constructed. A load that read a V0.3 or V0.4 file sets the format to that file's own, and the load just before the guard reads the V0.3 file of "alt", so the restored value is V0.3 as well. The destructor runs when the test body returns, which is before TearDown, and nothing in TearDown depends on either setting.

The comment in the loop speaks of both replacements, which becomes unclear once a guard in the same test also puts two things back. I name the random source and the runner there and point to the guard for the rest. I don't add a test of the guard itself: it only forwards to the setters, and the two cases still exercise V0.4 saves at the low cost. What matters is that the expected causes, the unchanged file bytes and the folder contents are checked exactly as before.

@@ -72,6 +72,31 @@
 
 private:
     FileSystemCalls saved_;
+};
+
+// Makes the saves write V0.4 with a key of the given cost for the lifetime of the guard.
+class ScopedV04Saves
+{
+public:
+    // The format and the cost outlive a single test, so the values found here are remembered. The
+    // destructor puts both back, even when an ASSERT ends the test early.
+    explicit ScopedV04Saves(const Argon2idCost& cost)
+        : previousFormat_(MainFileFormat()), previousCost_(SetV04WriteCost(cost))
+    {
+        SetMainFileFormat(FileFormat::V04);
+    }
+    ~ScopedV04Saves()
+    {
+        SetV04WriteCost(previousCost_);
+        SetMainFileFormat(previousFormat_);
+    }
+    // Not copyable, so the remembered values are put back by exactly one guard.
+    ScopedV04Saves(const ScopedV04Saves&) = delete;
+    ScopedV04Saves& operator=(const ScopedV04Saves&) = delete;
+
+private:
+    FileFormat previousFormat_;
+    Argon2idCost previousCost_;
 };
 
 // True only when fstat succeeds and the descriptor names a directory. The replacement calls use it
@@ -613,13 +638,11 @@
 // folder as they were.
 TEST_F(SaveTest, AV04SaveWithoutRandomBytesOrMemoryForItsKeySaysWhichAndLeavesTheFile)
 {
-    // A 64 KiB, one-pass, one-lane cost keeps the derivation fast. The previous cost is put back
-    // at the end.
-    const Argon2idCost previousCost = SetV04WriteCost({64, 1, 1});
     ASSERT_EQ(SaveRecord("alt"), SaveResult::Saved);
     ASSERT_EQ(LoadWith("pw"), LoadResult::Loaded);
-    // The file on disk stays V0.3 from the "alt" save. Only the saves below are to write V0.4.
-    SetMainFileFormat(FileFormat::V04);
+    // The file on disk stays V0.3 from the "alt" save. Only the saves below are to write V0.4. A
+    // 64 KiB, one-pass, one-lane cost keeps the derivation fast.
+    const ScopedV04Saves v04Saves({64, 1, 1});
     const std::string before = ReadBytes(path);
     struct Case
     {
@@ -645,8 +668,9 @@
         const DerivationRunner previousRunner =
             SetDerivationRunner(c.noRandom ? DerivationRunner() : [](const std::function<bool()>&) { return false; });
         const SaveResult result = SaveRecord("neu");
-        // Both replacements are undone before any check. An ASSERT below would otherwise end the
-        // test with them still in force.
+        // The runner and the random source are put back before any check. An ASSERT below would
+        // otherwise end the test with them still in force. The format and the cost are put back by
+        // the guard above.
         SetDerivationRunner(previousRunner);
         testing::FailRandom(false);
         // WriteFailure carries the case's cause, so each failure is told apart from the other.
@@ -657,8 +681,6 @@
         EXPECT_EQ(ReadBytes(path), before) << c.name;
         EXPECT_EQ(FolderContents(dir.Path()), std::vector<std::string>{"pw.Kavelmark"}) << c.name;
     }
-    SetMainFileFormat(FileFormat::V03);
-    SetV04WriteCost(previousCost);
 }
 
 TEST_F(SaveTest, ADanglingLinkIntoAMissingFolderFailsAndStays)
